The tile graphics disagree about light. Trees and rocks throw a shadow to the lower right, each at its own strength, while the unlit lamp, bushes, flowers, buffer stops, rails and bridge decks throw none and look pasted flat onto the ground. Please light them all from the upper left, with one shadow strength and a reach that suits the height of each object. Shadows must meet across neighbouring track and bridge tiles. The lit lamp keeps its pool of light and gets no shadow. Graphic numbers, tile size and transparent ground around the foregrounds must stay.

The tiles already imply a light source, but only two painters respect it. paintTree draws a dark circle 3 pixels right and down of the canopy, and paintRock draws a dark ellipse centred at (18, 20) under a rock centred at (15, 16). shadedEllipse also runs from a light upper-left to a dark lower-right. The lamp, bush, flowers, buffer stop, rails and bridge deck are painted straight onto their ground with nothing beneath them, so on one map they look like stickers next to the trees.

The two existing shadows are also separate pieces of handwork. The tree mixes kGrassDark towards kOutline by 0.45 and the rock by 0.4, and each repeats its object's outline as a second primitive with its own centre and radii. Extending that style to the bush would mean three extra circles, and to the flowers six extra crosses. Each copy would have to follow any later change to the shape it belongs to.

I therefore want the shadow to come from the object itself. A helper, stand, paints the object on a blank canvas of tile size, moves its silhouette right and down by a height, darkens the tile there, and then lays the object on top with masked_blit. Anything that is not the mask colour counts as part of the object. The order matters: because the object is copied last, it never ends up darkened by its own shadow, and the three circles of the bush do not shade each other.

Darkening has to cope with two kinds of ground. The lamp and the buffer stop sit on painted grass and track, so shadePixel reads the pixel that is there and mixes it towards kOutline by 0.45. Trees, rocks, bushes and flowers are painted on transparent ground, where the pixel is magenta and mixing would produce a murky purple. In that case it writes the shaded grass colour that the tree uses today. It also returns early when getpixel gives -1, which is what the library reports outside the bitmap.

Rails need a different route. If the track went through stand, the shadow would be a copy shifted inside one tile, and the first column of a horizontal piece would miss the shadow cast by the rail in the cell to its left. That leaves a one-pixel notch at every cell border. Instead I ask trackPart about the pixel to the upper left and darken the current pixel if that one is rail and the current one is not.

The edge still needs care, because straight returns kNone for a position before its start, so sampling at -0.5 would find nothing. I clamp the sampled pixel to 0 in both directions. On a horizontal straight, column 0 then looks at column 0 one row up, which holds the same rail. On a vertical straight, row 0 looks at row 0 one column to the left. Curves cross the edge almost at right angles, so the clamp gives them the same rows and columns as the straights they meet.

A left-right straight shows the effect. At pixel (10, 11) the offset across the track is -4.5 and the position along it falls between sleepers, so the pixel is ballast; for a middling noise value it is kGravel, (150, 140, 120). Its upper-left neighbour (9, 10) has offset -5.5, which is inside the rail band of 5 to 7. Today the pixel stays plain gravel. With the shadow it becomes roughly (93, 86, 79), and the same happens along the whole of rows 11 and 23.

The bridge deck has the same joining problem on a larger scale, so it too is computed from the offset across the deck. Pixels beyond 13 are skipped today. On a left-right bridge, rows 29 and 30 have offsets 13.5 and 14.5, and these become kWaterDeep mixed towards kOutline, about (26, 47, 84). Row 31 stays transparent, and so do rows 0 to 2 on the lit side. The strip is opaque, so the ripples do not show through those two rows, which seems right for water in the lee of a deck.

On the deck itself, the railing beams and the rails are the raised parts. A plank pixel whose neighbour one pixel back across the deck is raised gets darkened, which puts a line beside the upper or left beam and beside both rails. The bridge and the ordinary track now need the same test for the rail band, so I put it in onRail and let across use it as well. That keeps the two from drifting apart.

The buffer stop becomes a painter of its own, so that stand can call it on the blank canvas. Its stripes, position and dark edge keep the same coordinates. For a track whose only way out is right, the stop covers columns 9 to 12, so a height of 2 puts visible shade in columns 13 and 14 over the track. Where that crosses the rail shadow, in rows 11 and 23, a pixel is darkened twice. That is four small pixels in a place that would be dark anyway, and I do not think it justifies a separate shadow layer.

The lamp is the one case with a real choice. Unlit, it stands in daylight like everything else and gets a shadow 3 pixels long. At (22, 22), for example, plain kGrass (74, 140, 60) becomes about (51, 86, 46), because (19, 19) is inside the head. Lit, it is the brightest thing on its tile, and a dark crescent inside its own pool of light would contradict the picture. The head is therefore painted directly onto the tile in that case, exactly as now.

Two existing pictures are affected by the shared treatment. The rock's shadow moves up by one pixel, takes the rock's own outline instead of a flatter ellipse, and darkens from 0.4 to 0.45. The tree keeps its offset of 3 and its 0.45; its shadow should keep its shape too, provided outlinedCircle fills out to the radius it is given, which still has to be checked in the canvas code. The bush at height 2 and the flowers at height 1 stay inside the 32-pixel tile with their shadows.

drawAll keeps its signature and order, and map_assets.cpp takes the returned list as it does today. The regenerated map graphics will differ in pixels, which is the purpose, so any stored copy of the tile pictures probably has to be produced again. The extra canvas per object is destroyed inside stand, and this is a generator that runs offline, so its cost does not matter.

A test should first pin the frame: kGraphicCount tiles of kSize by kSize pixels, with graphic 0 wholly magenta. Then I would compare columns 0 and 31 of the left-right straight in row 11 and require that both are darker than any unshaded ballast colour could be, since that is where a missing clamp shows. For the bridge, rows 29 and 30 should be filled and rows 2 and 31 transparent, with the same expectation on columns for the up-down version. Finally, pixel (22, 22) should be dark on the unlit lamp, and the top-left pixel of the bush, flower, rock and tree tiles should still be transparent.

@@ -31,14 +31,35 @@
 constexpr int kBeach = 7;             // how far sand reaches in from the waterline
 constexpr double kPi = 3.14159265358979;
 
+// Light falls from the upper left, so every shadow lies to the lower right.
+// A height is how many pixels a shadow reaches, right and down alike.
+constexpr double kShadowDepth = 0.45;  // how far a shaded pixel moves towards the outline colour
+constexpr int kTreeHeight = 3;
+constexpr int kLampHeight = 3;
+constexpr int kRockHeight = 3;
+constexpr int kBushHeight = 2;
+constexpr int kBufferHeight = 2;
+constexpr int kFlowerHeight = 1;
+
+constexpr double kBeamInner = 11.5;  // railing beams run along both edges of a bridge deck
+constexpr double kDeckHalf = 13.0;
+constexpr int kDeckHeight = 2;       // width of the deck's shadow on the water
+
 // What a pixel of a track piece shows, in drawing priority.
 enum Part { kNone, kBallast, kSleeper, kRail };
 
+// Whether a point v pixels off the centre line lies on one of the two rails.
+bool onRail(double v)
+{
+    const double a = std::fabs(v);
+    return a >= kRailInner && a <= kRailOuter;
+}
+
 // Classifies a point v pixels across the track line at u pixels along it.
 Part across(double u, double v)
 {
     const double a = std::fabs(v);
-    if (a >= kRailInner && a <= kRailOuter) {
+    if (onRail(v)) {
         return kRail;
     }
     const int along = static_cast<int>(std::floor(u)) % kSleeperPitch;
@@ -128,6 +149,51 @@
     return best;
 }
 
+// Whether the pixel to the upper left of (x, y) is rail. The look back stops
+// at the tile's edge: the rail of the neighbouring piece runs on in the same
+// row or column, so the shadows of both pieces join.
+bool behindRail(uint8_t ways, int x, int y)
+{
+    return trackPart(ways, std::max(x - 1, 0) + 0.5, std::max(y - 1, 0) + 0.5) == kRail;
+}
+
+// Puts one pixel in shadow: painted ground darkens, and transparent ground
+// takes the colour of shaded grass, which is what foregrounds stand on.
+void shadePixel(BITMAP* tile, int x, int y)
+{
+    const int ground = getpixel(tile, x, y);
+    if (ground == -1) {
+        return;  // outside the tile
+    }
+    Rgb shade;
+    if (ground == col(c::kMask)) {
+        shade = canvas::mix(c::kGrassDark, c::kOutline, kShadowDepth);
+    } else {
+        const Rgb lit{getr32(ground), getg32(ground), getb32(ground)};
+        shade = canvas::mix(lit, c::kOutline, kShadowDepth);
+    }
+    putpixel(tile, x, y, col(shade));
+}
+
+// Puts an object on the tile together with its shadow. `paint` draws the
+// object alone on a transparent canvas; its silhouette, moved right and down
+// by `height`, is the shadow, and the object then covers its part of it.
+void stand(BITMAP* tile, int height, const std::function<void(BITMAP*)>& paint)
+{
+    BITMAP* object = canvas::blank(kSize, kSize);
+    paint(object);
+    const int mask = col(c::kMask);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (getpixel(object, x, y) != mask) {
+                shadePixel(tile, x + height, y + height);
+            }
+        }
+    }
+    masked_blit(object, tile, 0, 0, 0, 0, kSize, kSize);
+    destroy_bitmap(object);
+}
+
 void paintGrass(BITMAP* tile, int seed)
 {
     for (int y = 0; y < kSize; ++y) {
@@ -148,6 +214,28 @@
         const int y = 3 + noise(seed + 7, i, 1, kSize - 6);
         vline(tile, x, y, y + 2, col(c::kGrassDark));
         putpixel(tile, x + 1, y, col(c::kGrassLight));
+    }
+}
+
+// Buffer stop across the end of a line with a single way out: red and white
+// stripes with a dark edge.
+void paintBufferStop(BITMAP* object, uint8_t ways)
+{
+    const int middle = static_cast<int>(kHalf);
+    const bool horizontal = ways & (kLeft | kRight);
+    const int at = (ways & (kRight | kDown)) ? middle - 6 : middle + 3;
+    for (int i = -9; i <= 9; ++i) {
+        const Rgb stripe = ((i + 9) / 3) % 2 ? c::kWhite : c::kRed;
+        const int acrossPx = middle + i;
+        for (int along = at; along < at + 3; ++along) {
+            putpixel(object, horizontal ? along : acrossPx, horizontal ? acrossPx : along, col(stripe));
+        }
+    }
+    const int edge = at - 1;
+    if (horizontal) {
+        vline(object, edge, middle - 10, middle + 9, col(c::kOutline));
+    } else {
+        hline(object, middle - 10, edge, middle + 9, col(c::kOutline));
     }
 }
 
@@ -171,26 +259,13 @@
             case kNone:
                 break;
             }
+            if (part != kRail && behindRail(ways, x, y)) {
+                shadePixel(tile, x, y);
+            }
         }
     }
     if (countWays(ways) == 1) {
-        // Buffer stop across the end of the line: red and white stripes.
-        const bool horizontal = ways & (kLeft | kRight);
-        const int at = (ways & (kRight | kDown)) ? static_cast<int>(kHalf) - 6 : static_cast<int>(kHalf) + 3;
-        for (int i = -9; i <= 9; ++i) {
-            const Rgb stripe = ((i + 9) / 3) % 2 ? c::kWhite : c::kRed;
-            for (int t = 0; t < 3; ++t) {
-                const int along = at + t;
-                const int acrossPx = static_cast<int>(kHalf) + i;
-                putpixel(tile, horizontal ? along : acrossPx, horizontal ? acrossPx : along, col(stripe));
-            }
-        }
-        const int along = at - 1;
-        if (horizontal) {
-            vline(tile, along, static_cast<int>(kHalf) - 10, static_cast<int>(kHalf) + 9, col(c::kOutline));
-        } else {
-            hline(tile, static_cast<int>(kHalf) - 10, along, static_cast<int>(kHalf) + 9, col(c::kOutline));
-        }
+        stand(tile, kBufferHeight, [ways](BITMAP* object) { paintBufferStop(object, ways); });
     }
 }
 
@@ -220,15 +295,30 @@
             circlefill(tile, kSize / 2, kSize / 2, r, col(canvas::mix(c::kGrassLight, c::kYellow, (14 - r) / 10.0)));
         }
     }
-    canvas::outlinedCircle(tile, kSize / 2, kSize / 2, 6, c::kStoneDark, c::kOutline);
-    canvas::outlinedCircle(tile, kSize / 2, kSize / 2, 4, lit ? c::kYellow : c::kStone, c::kOutline);
+    auto head = [lit](BITMAP* object) {
+        canvas::outlinedCircle(object, kSize / 2, kSize / 2, 6, c::kStoneDark, c::kOutline);
+        canvas::outlinedCircle(object, kSize / 2, kSize / 2, 4, lit ? c::kYellow : c::kStone, c::kOutline);
+        if (lit) {
+            putpixel(object, kSize / 2 - 1, kSize / 2 - 1, col(c::kWhite));
+        }
+    };
     if (lit) {
-        putpixel(tile, kSize / 2 - 1, kSize / 2 - 1, col(c::kWhite));
-    }
-}
-
-// Planks across the water with the rails on them; the water shows beside
-// the deck.
+        head(tile);  // its own light leaves no shadow around it
+    } else {
+        stand(tile, kLampHeight, head);
+    }
+}
+
+// Whether the bridge rises above its planks v pixels off the centre line:
+// the rails and the railing beams do.
+bool deckRises(double v)
+{
+    return std::fabs(v) > kBeamInner || onRail(v);
+}
+
+// Planks across the water with the rails on them. The water shows beside
+// the deck, except where the deck's shadow falls on it. All shadows here run
+// the whole length of the tile, so the cells of a long bridge join.
 void paintBridge(BITMAP* tile, bool horizontal)
 {
     for (int y = 0; y < kSize; ++y) {
@@ -236,75 +326,87 @@
             const double u = horizontal ? x + 0.5 : y + 0.5;
             const double v = horizontal ? y + 0.5 - kHalf : x + 0.5 - kHalf;
             const double a = std::fabs(v);
-            if (a > 13) {
+            if (a > kDeckHalf) {
+                if (v > 0 && v < kDeckHalf + kDeckHeight) {
+                    putpixel(tile, x, y, col(canvas::mix(c::kWaterDeep, c::kOutline, kShadowDepth)));
+                }
                 continue;
             }
             Rgb shade;
-            if (a > 11.5) {
+            if (a > kBeamInner) {
                 shade = c::kWoodDark;  // railing beams
-            } else if (a >= kRailInner && a <= kRailOuter) {
+            } else if (onRail(v)) {
                 shade = c::kSteel;
             } else {
                 const int plank = static_cast<int>(u) % 4;
                 shade = plank == 0 ? c::kWoodDark : (noise(5, x, y, 6) == 0 ? c::kWoodLight : c::kWood);
             }
             putpixel(tile, x, y, col(shade));
+            if (!deckRises(v) && deckRises(v - 1)) {
+                shadePixel(tile, x, y);
+            }
         }
     }
 }
 
 void paintTree(BITMAP* tile, int variant)
 {
-    // Shadow to the lower right, then the canopy as clumps of leaves.
-    const int cx = kSize / 2 - 1;
-    const int cy = kSize / 2 - 1;
-    circlefill(tile, cx + 3, cy + 3, 13, col(canvas::mix(c::kGrassDark, c::kOutline, 0.45)));
-    canvas::outlinedCircle(tile, cx, cy, 13, c::kLeafDark, c::kOutline);
-    canvas::shadedEllipse(tile, cx, cy, 12, 12, c::kLeafLight, c::kLeaf, c::kLeafDark);
-    for (int i = 0; i < 6; ++i) {
-        const double angle = i * 2 * kPi / 6 + variant * 0.5;
-        const int bx = cx + static_cast<int>(std::lround(std::cos(angle) * 6));
-        const int by = cy + static_cast<int>(std::lround(std::sin(angle) * 6));
-        canvas::shadedEllipse(tile, bx, by, 4, 4, c::kLeafLight, c::kLeaf, c::kLeafDark);
-    }
-    if (variant == 1) {
-        // Blossom dots on the second kind of tree.
-        for (int i = 0; i < 7; ++i) {
-            putpixel(tile, cx - 7 + noise(3, i, 0, 15), cy - 7 + noise(3, i, 1, 15), col(c::kWhite));
-        }
-    }
+    stand(tile, kTreeHeight, [variant](BITMAP* object) {
+        // The canopy as clumps of leaves.
+        const int cx = kSize / 2 - 1;
+        const int cy = kSize / 2 - 1;
+        canvas::outlinedCircle(object, cx, cy, 13, c::kLeafDark, c::kOutline);
+        canvas::shadedEllipse(object, cx, cy, 12, 12, c::kLeafLight, c::kLeaf, c::kLeafDark);
+        for (int i = 0; i < 6; ++i) {
+            const double angle = i * 2 * kPi / 6 + variant * 0.5;
+            const int bx = cx + static_cast<int>(std::lround(std::cos(angle) * 6));
+            const int by = cy + static_cast<int>(std::lround(std::sin(angle) * 6));
+            canvas::shadedEllipse(object, bx, by, 4, 4, c::kLeafLight, c::kLeaf, c::kLeafDark);
+        }
+        if (variant == 1) {
+            // Blossom dots on the second kind of tree.
+            for (int i = 0; i < 7; ++i) {
+                putpixel(object, cx - 7 + noise(3, i, 0, 15), cy - 7 + noise(3, i, 1, 15), col(c::kWhite));
+            }
+        }
+    });
 }
 
 void paintFlowers(BITMAP* tile)
 {
-    for (int i = 0; i < 6; ++i) {
-        const int x = 4 + noise(11, i, 0, kSize - 8);
-        const int y = 4 + noise(11, i, 1, kSize - 8);
-        const Rgb petal = i % 3 == 0 ? c::kRed : (i % 3 == 1 ? c::kYellow : c::kWhite);
-        putpixel(tile, x - 1, y, col(petal));
-        putpixel(tile, x + 1, y, col(petal));
-        putpixel(tile, x, y - 1, col(petal));
-        putpixel(tile, x, y + 1, col(petal));
-        putpixel(tile, x, y, col(c::kAmber));
-    }
+    stand(tile, kFlowerHeight, [](BITMAP* object) {
+        for (int i = 0; i < 6; ++i) {
+            const int x = 4 + noise(11, i, 0, kSize - 8);
+            const int y = 4 + noise(11, i, 1, kSize - 8);
+            const Rgb petal = i % 3 == 0 ? c::kRed : (i % 3 == 1 ? c::kYellow : c::kWhite);
+            putpixel(object, x - 1, y, col(petal));
+            putpixel(object, x + 1, y, col(petal));
+            putpixel(object, x, y - 1, col(petal));
+            putpixel(object, x, y + 1, col(petal));
+            putpixel(object, x, y, col(c::kAmber));
+        }
+    });
 }
 
 void paintRock(BITMAP* tile)
 {
-    ellipsefill(tile, 18, 20, 11, 7, col(canvas::mix(c::kGrassDark, c::kOutline, 0.4)));
-    ellipsefill(tile, 15, 16, 11, 8, col(c::kOutline));
-    canvas::shadedEllipse(tile, 15, 16, 10, 7, c::kStoneLight, c::kStone, c::kStoneDark);
-    line(tile, 11, 14, 16, 19, col(c::kStoneDark));
+    stand(tile, kRockHeight, [](BITMAP* object) {
+        ellipsefill(object, 15, 16, 11, 8, col(c::kOutline));
+        canvas::shadedEllipse(object, 15, 16, 10, 7, c::kStoneLight, c::kStone, c::kStoneDark);
+        line(object, 11, 14, 16, 19, col(c::kStoneDark));
+    });
 }
 
 void paintBush(BITMAP* tile)
 {
-    for (int i = 0; i < 3; ++i) {
-        const int x = 10 + i * 6;
-        const int y = 14 + (i % 2) * 5;
-        canvas::outlinedCircle(tile, x, y, 7, c::kLeaf, c::kOutline);
-        canvas::shadedEllipse(tile, x, y, 6, 6, c::kLeafLight, c::kLeaf, c::kLeafDark);
-    }
+    stand(tile, kBushHeight, [](BITMAP* object) {
+        for (int i = 0; i < 3; ++i) {
+            const int x = 10 + i * 6;
+            const int y = 14 + (i % 2) * 5;
+            canvas::outlinedCircle(object, x, y, 7, c::kLeaf, c::kOutline);
+            canvas::shadedEllipse(object, x, y, 6, 6, c::kLeafLight, c::kLeaf, c::kLeafDark);
+        }
+    });
 }
 
 // Grass with a strip of beach along every side that faces water: sand with
